Flood answers and drip answers in the test release feed both send a body of made-up bytes as the client takes it. Each one has its own code for working out when the body is finished, writing the next bytes and noticing that the client has gone. The same content type is also spelled out for every kind of body. A fix to one copy can easily miss the other. Please keep this logic and the content type in one place. Body sizes, pacing, the content type and the reported end of a flood must stay as they are.

The feed has two kinds of answer whose body is made up on the server. The flood provider subtracts the offset from the promised size, calls done when nothing is left, and otherwise writes up to 64 KiB of the letter x. The drip provider sleeps for 100 ms, calls done once the offset reaches 50, and otherwise writes a single x. Both return false when the sink refuses a write. They are the same loop with different numbers, written out twice in different shapes.

The real differences are few: the total length, the piece written per call, the pause before each call, and whether anyone wants a count of the bytes handed over. I make those the parameters of one file-local function, filler, which returns the provider. The end check, the clamping of the last piece and the reaction to a failed write then exist once. The body of the flood provider is already the more general of the two, so I keep it and let the drip become the case of 50 bytes, a piece of "x" and 100ms.

A tempting alternative is to treat a drip as a slow flood and send it through Feed::flood. That would be wrong, because flood attaches the report callback, which calls record_flood_end for the path. A drip would then leave a flood record that it does not leave today, and wait_for_flood_end could return it. Sharing only the provider avoids this: flood still attaches report, and the drip still passes no release callback. For the same reason the counter is optional. The drip gives none, and filler touches sent only when it is present.

The function can live in an unnamed namespace because it needs nothing from Feed, so the class declaration stays as it is. I pass the piece itself instead of a size, which means the existing min against piece.size() still bounds every write and no caller can ask for more bytes than the buffer holds. The price is that the 64 KiB string is no longer a static shared by all floods: each provider owns its piece, and copying the provider copies it. For a handful of test answers that is a small cost, and it does not grow with the size of the flood.

Take an announced or chunked flood with bytes = 100000. Today the provider writes 65536 bytes at offset 0 and 34464 at offset 65536, then sees 0 left and calls done, with sent at 100000. With filler the piece is again 65536 bytes long, so the writes and the count are identical. If the client goes away so that the second write fails, both versions return false before adding to the counter, and sent stays at 65536.

For the drip, the order of the pause and the end check matters. The present lambda sleeps first and only then compares the offset with 50, so the call that finishes the body also waits 100 ms. I keep the sleep as the first statement in filler. Offsets 0 to 49 each write one byte, and the call at offset 50 pauses, finds 0 left and finishes. The present check is offset >= 50, while the shared one is left == 0. They agree here because each successful write adds exactly one byte, so the offset cannot jump past 50. A flood passes 0ms, for which sleep_for has nothing to wait for.

The literal "application/octet-stream" stands in four calls: the announced flood, the chunked flood, the plain body and the drip. They all mean the same thing, so one constant, octet_stream, replaces them. The comment with the 100000-byte example also has to name the piece length, because 65536 is now a property of the flood call and no longer of the provider.

No result should change, so the existing tests are the right guard. The updater tests already use chunked and announced floods and read the FloodEnd through wait_for_flood_end, which covers the count and the completed flag. If I wanted one more check, it would be that a drip body arrives as exactly 50 bytes, since the drip is the answer whose code changes shape most.

@@ -58,24 +58,37 @@
   flood_ended_.notify_all();
 }
 
-void Feed::flood(const std::string& path, Flood flood, httplib::Response& response) {
-  // What the server's threads handed over so far; shared by the provider,
-  // which httplib copies, and the releaser that reports the end.
-  auto sent = std::make_shared<std::uint64_t>(0);
-  const auto provide = [flood, sent](std::size_t offset, httplib::DataSink& sink) {
-    static const std::string piece(64 * 1024, 'x');
-    // offset is how far the body has got; with bytes = 100000, the calls write 65536, then 34464,
-    // then see 0 left and finish.
-    const std::uint64_t left = flood.bytes - offset;
+namespace {
+
+constexpr const char* octet_stream = "application/octet-stream";
+
+// Provides a body of `bytes` bytes as the client takes it: each call pauses, then writes `piece`,
+// or only the start of it when less is left. Counts the bytes written in `sent`, if given.
+auto filler(std::uint64_t bytes, const std::string& piece, std::chrono::milliseconds pause,
+            const std::shared_ptr<std::uint64_t>& sent = nullptr) {
+  return [bytes, piece, pause, sent](std::size_t offset, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(pause);
+    // offset is how far the body has got; with bytes = 100000 and a piece of 65536, the calls
+    // write 65536, then 34464, then see 0 left and finish.
+    const std::uint64_t left = bytes - offset;
     if (left == 0) {
       sink.done();
       return true;
     }
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     if (!sink.write(piece.data(), size)) return false;  // the client has gone
-    *sent += size;
+    if (sent) *sent += size;
     return true;
   };
+}
+
+}  // namespace
+
+void Feed::flood(const std::string& path, Flood flood, httplib::Response& response) {
+  // What the server's threads handed over so far; shared by the provider,
+  // which httplib copies, and the releaser that reports the end.
+  auto sent = std::make_shared<std::uint64_t>(0);
+  const auto provide = filler(flood.bytes, std::string(64 * 1024, 'x'), 0ms, sent);
   // httplib calls this once, when it lets go of the provider; completed is its success flag, and
   // sent tells how far the body got.
   const auto report = [this, path, sent](bool completed) {
@@ -83,10 +96,10 @@
   };
   if (flood.announced) {
     response.set_content_provider(
-        static_cast<std::size_t>(flood.bytes), "application/octet-stream",
+        static_cast<std::size_t>(flood.bytes), octet_stream,
         [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) { return provide(offset, sink); }, report);
   } else {
-    response.set_chunked_content_provider("application/octet-stream", provide, report);
+    response.set_chunked_content_provider(octet_stream, provide, report);
   }
 }
 
@@ -114,19 +127,12 @@
     return;
   }
   if (!answer->drip) {
-    response.set_content(answer->body, "application/octet-stream");
+    response.set_content(answer->body, octet_stream);
     return;
   }
   // One byte per call after a 100 ms pause, finishing once 50 bytes are out, which takes about
   // five seconds.
-  response.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-    std::this_thread::sleep_for(100ms);
-    if (offset >= 50) {
-      sink.done();
-      return true;
-    }
-    return sink.write("x", 1);  // false once the client has gone
-  });
+  response.set_chunked_content_provider(octet_stream, filler(50, "x", 100ms));
 }
 
 }  // namespace test_support::updates
